The desktop host tests only ever install the host once per game and mostly look at one video at a time. Three situations stay unpinned: the game asking for a video while one is already running, the video that follows one closed early, and the host being installed again under a restarted game. Please cover them. A repeated request must leave the countdown and the single reward alone, and a video after a closed one must earn normally. A restarted game must load its video afresh and add to the existing reminder record. The existing checks must all stay.

The DesktopGame fixture builds its DesktopHostOptions as a local variable in the constructor, hands it to installDesktopHost once, and lets it go. After that point a test has a running host but no way to install an equal one again. The header of the desktop host says that installDesktopHost is called once after the engine exists and again after a new engine is made. The second half of that sentence is a promise that the fixture cannot currently exercise.

The game fixture already has what a restart needs. Game::restart stops the engine, resets the application globals and starts a new engine on the durable store contents. It also installs the fake host on the new bridge, because that is what its start step does. A desktop test that restarts the game must therefore call installDesktopHost afterwards, or it would silently talk to the fake. That order is easy to get wrong, so it belongs in one fixture method and not in each test.

To make that possible I keep the options as a member of DesktopGame. The constructor fills in the same fields as today, and restart passes the same object to the new engine's host. The probeNetwork callback captures this, which stays valid because the fixture object outlives both engines. The reminder path is also unchanged, and that matters for the record test below. The alternative is a second options block inside every restarting test, which would repeat the setup and could drift from it.

The restart method does not launch the game. The tests that use it work with HostOnly, where no screen polls the host, so nothing else consumes the reward before the test asks for it. It also does not advance the clock, unlike the constructor, which runs 1.2 seconds for the main menu's entry. Time after a restart therefore starts at zero, and a test can state the load time directly without subtracting the entry.

The first gap is a show request that arrives while a video is running. A host that started the video over on each request, or that counted a reward for each request, would be wrong in a way the player notices. The header describes a video as loaded a fixed time after start and after each show, so a request during a show has no loaded video to use. It should leave the running one as it is.

I pin this by repeating the request once in each second of the countdown. The test waits 0.2 seconds after the show and then steps by one second, so it looks at 0.2, 1.2, 2.2, 3.2 and 4.2 seconds. The expected texts run from "Reward in 5 s" down to "Reward in 1 s". At 2.2 seconds, for example, 2.8 seconds remain and the overlay reads "Reward in 3 s". The 0.2 offset keeps every look well away from the moment where the text changes.

At each of those looks the text is checked before and after the repeated request, because a restart of the video would put "Reward in 5 s" back at once. The test also checks that no video counts as ready and that no reward is reported yet. After the fifth step 5.2 seconds have passed, so the overlay must be empty. One reward must be reported and a second question must get false. A further full video length then shows that none of the five extra requests was queued up.

The second gap is what follows an early close. It is not enough that the closed video earns nothing: the host also has to recover, load another video and pay for it when it is watched to the end. A flag left over from the close could either block the next reward or cut its countdown short. Either fault would only appear on the second video, so a test that stops after the close would miss it.

In that test I close the first video after one second through the close box, the way a player would. I then wait for kVideoSeconds plus kVideoLoadSeconds before I ask for the next one. I choose that generous wait on purpose: the header says a new video loads after each show, but it does not say whether an early close brings that moment forward. The test should not decide that question. The next show must then begin at "Reward in 5 s" and yield exactly one reward.

The third gap is the video state across a restart. The first host runs until its video is ready, and then the game restarts. A new host that inherited the old readiness would answer true at once. The header counts the load from the start, so the answer must be false right after the restart and still false 0.1 seconds before kVideoLoadSeconds. It becomes true 0.2 seconds later. The test then watches that video on the new engine, because readiness alone would not show that the overlay is drawn on the right director.

The reminder record is the other thing that crosses a restart, and it behaves the opposite way. The video state belongs to one run, while the header says that reminder requests are appended to the file, one line each. An implementation that opened the file for writing from the start on every install would lose the previous run's line. Checking several requests within a single run cannot reliably reveal that, because the host is installed only once there.

The new record test writes one request with the values 1 and 2, keeps the resulting line, restarts, and writes "second run" with 3 and 4. The file must then hold two lines. The first must equal the kept line exactly, and the second must contain text="second run" first=3 second=4. Comparing the whole first line avoids any assumption about what else the host writes in it. The fixture removes the file only in its constructor, so the restart leaves it in place.

Two tests now read the record and two now send a request through the bridge, so I move both steps into the fixture. The existing exit test keeps its text with the line break and quotes, its values 2 and 3, and its expectations about both lines. It merely reads the file through the shared helper. The stream is closed when the helper returns, which also suits the new test, since it reads the file before and after the host appends to it.

The opening comment lists what the file covers, so it has to mention the host being installed again under a restarted game. I leave out one related case, a restart in the middle of a running video. The header promises nothing specific about it, and I would have to check the host's own handling before I wrote an expectation. Everything I do assert rests on the documented load time, the appending record, or countdown texts that the overlay already shows.

@@ -1,7 +1,8 @@
 // desktop_host_test.cpp: the desktop host services under the game: the rewarded video's
 // loading, overlay, countdown, close box and single reward (also through the main menu's
 // free-hint button), the cached connectivity check and the simulated offline state, sharing
-// to the clipboard with its note, the review page, and the reminder record.
+// to the clipboard with its note, the review page, the reminder record, and the host
+// installed again under a restarted game.
 // Depends on: game_fixture.h (in-process game), platforms/desktop/desktop_host.h, the engine
 // (director overlay, labels, log), SDL2 (the clipboard, on the offscreen video driver).
 #include <SDL.h>
@@ -39,6 +40,7 @@
     int probes = 0;
     bool machineOnline = true;
     std::filesystem::path reminders;
+    desktop::DesktopHostOptions options;  // kept for restart()
 
     explicit DesktopGame(bool offline = false, bool launch = true) {
         reminders =
@@ -46,7 +48,6 @@
             ("reminders-" +
              std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
         std::filesystem::remove(reminders);
-        desktop::DesktopHostOptions options;
         options.simulateOffline = offline;
         options.probeNetwork = [this] {
             ++probes;
@@ -66,6 +67,23 @@
             game.engine->frame(Game::kFrame);
         }
     }
+    /// A new process on the same machine: a new engine under no scene, with the host
+    /// installed again from the same options. The reminder record stays.
+    void restart() {
+        game.restart();  // puts the fake host back, so the desktop host goes in after it
+        desktop::installDesktopHost(*game.engine, options);
+    }
+    void requestReminder(const std::string& text, int first, int second) {
+        bridge().callStaticVoid(n::kNotifyClass, n::kShowLocalNotification,
+                                n::kNotificationSignature, text, first, second);
+    }
+    /// The lines of the reminder record, oldest first.
+    std::vector<std::string> reminderLines() const {
+        std::ifstream in(reminders);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     void tap(Vec2 design) {
         const Vec2 px = game.engine->director().designToWindow(design);
         game.engine->events().touchDown(0, px);
@@ -159,6 +177,65 @@
     EXPECT_TRUE(d.overlayTexts().empty());
     d.run(desktop::kVideoSeconds + 0.5);
     EXPECT_FALSE(d.rewardReported());
+}
+
+TEST(DesktopVideo, AskingAgainDuringAVideoNeitherRestartsItNorAddsARewardForIt) {
+    HostOnly d;
+    d.run(desktop::kVideoLoadSeconds);
+    d.showVideo();
+    d.run(0.2);  // away from the moments where the text changes
+    for (const char* left : {"Reward in 5 s", "Reward in 4 s", "Reward in 3 s", "Reward in 2 s",
+                             "Reward in 1 s"}) {
+        EXPECT_TRUE(d.overlayShows(left)) << left;
+        d.showVideo();
+        EXPECT_TRUE(d.overlayShows(left)) << left << ", asked again";
+        EXPECT_FALSE(d.videoReady());
+        EXPECT_FALSE(d.rewardReported());
+        d.run(1.0);
+    }
+    EXPECT_TRUE(d.overlayTexts().empty());
+    EXPECT_TRUE(d.rewardReported());
+    EXPECT_FALSE(d.rewardReported());
+    d.run(desktop::kVideoSeconds + 0.1);  // no request was queued
+    EXPECT_TRUE(d.overlayTexts().empty());
+    EXPECT_FALSE(d.rewardReported());
+}
+
+TEST(DesktopVideo, TheVideoAfterAClosedOneEarnsItsReward) {
+    HostOnly d;
+    d.run(desktop::kVideoLoadSeconds);
+    d.showVideo();
+    d.run(1.0);
+    const engine::Node* close = d.closeBox();
+    ASSERT_NE(close, nullptr);
+    d.tap(centreOf(close));
+    EXPECT_FALSE(d.rewardReported());
+
+    d.run(desktop::kVideoSeconds + desktop::kVideoLoadSeconds);
+    ASSERT_TRUE(d.videoReady());
+    d.showVideo();
+    EXPECT_TRUE(d.overlayShows("Reward in 5 s"));  // the whole length again
+    d.run(desktop::kVideoSeconds + 0.1);
+    EXPECT_TRUE(d.overlayTexts().empty());
+    EXPECT_TRUE(d.rewardReported());
+    EXPECT_FALSE(d.rewardReported());
+}
+
+TEST(DesktopVideo, ARestartedGameLoadsItsVideoAfresh) {
+    HostOnly d;
+    d.run(desktop::kVideoLoadSeconds);
+    ASSERT_TRUE(d.videoReady());
+
+    d.restart();
+    EXPECT_FALSE(d.videoReady());
+    d.run(desktop::kVideoLoadSeconds - 0.1);
+    EXPECT_FALSE(d.videoReady());
+    d.run(0.2);
+    ASSERT_TRUE(d.videoReady());
+    d.showVideo();
+    EXPECT_TRUE(d.overlayShows("Reward in 5 s"));  // drawn by the new engine
+    d.run(desktop::kVideoSeconds + 0.1);
+    EXPECT_TRUE(d.rewardReported());
 }
 
 TEST(DesktopVideo, TheMainMenuGetsTwoHintsForAWatchedVideoAndNoneForAClosedOne) {
@@ -266,13 +343,9 @@
         d.game.pressBack();
         EXPECT_TRUE(d.game.engine->director().hasEnded());
         // A text with a line break and quotes still makes one line.
-        d.bridge().callStaticVoid(n::kNotifyClass, n::kShowLocalNotification,
-                                  n::kNotificationSignature, std::string("Come \"back\"\nsoon"), 2,
-                                  3);
-
-        std::ifstream in(d.reminders);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        d.requestReminder("Come \"back\"\nsoon", 2, 3);
+
+        const std::vector<std::string> lines = d.reminderLines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_NE(lines[0].find("text=\"\" first=1 second=1"), std::string::npos) << lines[0];
         EXPECT_NE(lines[1].find("text=\"Come \\\"back\\\"?soon\" first=2 second=3"),
@@ -283,6 +356,21 @@
     for (const std::string& line : logged)
         mentions += line.find("reminder requested") != std::string::npos;
     EXPECT_EQ(mentions, 2);
+}
+
+TEST(DesktopReminder, ARestartedGameAddsToTheRecord) {
+    HostOnly d;
+    d.requestReminder("first run", 1, 2);
+    const std::vector<std::string> before = d.reminderLines();
+    ASSERT_EQ(before.size(), 1u);
+
+    d.restart();
+    d.requestReminder("second run", 3, 4);
+    const std::vector<std::string> after = d.reminderLines();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1].find("text=\"second run\" first=3 second=4"), std::string::npos)
+        << after[1];
 }
 
 TEST(DesktopReminder, AnUnwritableRecordIsLoggedAsAnError) {
